The command-line report runner takes a report's answers and writes its table in one long switch. Every branch that can refuse repeats the same early return, and nearly every branch chooses again between text and machine-readable output. The catalog listing bypasses that switch with its own exit paths, and the --catalog answer is interpreted again at each use. Please restructure this so that taking the answers and writing the table are separate steps, with the catalog listing handled like any other kind. Output, error lines, their order and exit statuses must stay exactly as they are.

I start with what writeKindTable does now. For each kind that takes answers of its own it fills an answers struct, runs the lookup and the refusals of that screen, and then calls either a text writer or a rows writer, depending on whether data is a null pointer. Its return type, KindResult, carries both outcomes: a refusal text and a TableEnd. Only one of the two means anything in a given call, and the caller has to know to test refusal before it reads end.

The cost shows in the repetition. The line that wraps a refusal as {std::string(refusal), {}} stands five times: once for positions, once for physical, twice for rise and set, and once for navigation. The test of data against nullptr stands in every branch that writes a table. In the rise/set branch the two concerns are interleaved with a third, the twilight flag, which picks the object name, is passed to riseSetData, and decides whether writeTwilightTable follows.

The catalog listing is a separate awkwardness. ReportKind::catalogList has a case in the switch that only breaks, because runReport handles that kind earlier, in its own block with two returns of its own. That block turns request.catalog into a CatalogChoice again, although loadCatalogOption has just done so, and writeListing does it once more for the text form. Three places therefore have to agree on kCatalogAnswerWidth and TypedEncoding::utf8.

What I want is two steps with a plain value between them. The first step reads the options and gives either a refusal or a complete set of answers. The second step takes those answers and writes, with no refusal left to consider. The headers of the table writers already describe this split: a writer takes answers that are already valid and asks nothing itself. Only this file merges the two steps again.

For the value between the steps I choose a std::variant, KindAnswers, with one alternative per form of answers. Positions, physical, rise/set and navigation already have structs. The sidereal and configuration tables need nothing beyond the settings, so they get empty structs. Twilight gets TwilightAnswers, which wraps RiseSetAnswers, so the type itself says which table follows and no flag travels beside it. The listing gets CatalogListAnswers, which holds the file name.

A smaller alternative is to keep KindResult and move each branch into a function of its own. That shortens the switch, but each function would still take the DataTable pointer, still choose between two writers and still return a refusal next to a TableEnd. A class hierarchy with one object per kind would separate the steps too, but it needs an allocation and a virtual interface for a fixed set of kinds. The variant fits a closed enum better, and std::visit does not compile if a writer lacks an alternative.

The taking step becomes four small functions, answerPositions, answerPhysical, answerRiseSet and answerNavigation, with takeKindAnswers choosing among them. Their internal order matters because it decides which error a user sees when two things are wrong. Positions looks the name up before positionRequestRefusal. Rise/set checks riseSetPlaceRefusal before the lookup, and navigation checks observerLatitudeRefusal before it. I keep each of these orders. In answerNavigation, LookupNotices is still created only after the latitude check and is gone before any table is written, so a core message during the table still counts as an error.

Refusals are now passed on as std::string_view instead of being copied into a std::string. The functions that produce them probably all return constant texts, but I do not want to depend on that. takeKindAnswers therefore emplaces the alternative in the caller's variant and fills it there, and runReport reports the refusal while answers is still in scope. The padded twilight name is a local string, but it only feeds the lookup, and the refusal is computed from the id.

The writing step is two visitors. TextWriter holds the state and calls the text writers; RowsWriter holds the state and the DataTable and calls the data functions. The choice between them is made once, in runReport, from machine. Twilight keeps its condition in TextWriter: writeTwilightTable runs only after a complete table and when offersTwilight agrees. RowsWriter passes false to riseSetData for RiseSetAnswers and true for TwilightAnswers, the same values the flag has today.

The listing needs the most care, because it joins a path with more checks after it. In text form its write failure becomes a TableEnd that is incomplete and carries the full error line as its note. runReport already prints a note through console.error and returns kNoResult. The listing writes through state.output directly, so run.outputOpen stays true and the generic "the report is incomplete" line does not appear in addition. The last check, coreErrorSeen, should not fire either: the listing functions take a const StarCatalog and no message sink, and the load sends its messages to CollectedMessages.

Take a text listing where writeRecord fails with the reason "No space left on device". Today writeListing prints "writing to standard output failed: No space left on device", gives false, and runReport returns kNoResult. With the new shape, TextWriter returns {false, "writing to standard output failed: No space left on device"}, the note branch prints the same text once, and the result is again kNoResult. When every record is written, the TableEnd is complete with an empty note, and status is returned unchanged, including the 1 left by a partial load.

Take ReportKind::physicalRotation with the Earth as its object and CSV as the format. Today the lookup gives "Cannot compute Physical Ephemeris of Earth.", KindResult carries it back, and runReport prints it and returns kNoResult before writeData. After the change takeKindAnswers returns that same text, and runReport prints it and returns before either visitor runs. For Mars, today's branch calls physicalData with PhysicalTable::rotation; the new code stores PhysicalAnswers with that table, and RowsWriter makes the same call.

In runReport the CatalogChoice is now made once, inside the test of request.catalog, and is given both to loadCatalogOption and to takeKindAnswers. When no catalog is given, the choice stays default-made, and no other kind reads it. The listing then relies on --catalog being present, just as today's block does when it dereferences request.catalog; the option parser probably insists on it, and that is worth confirming. The signature of runCommandLine does not change, so main and the fuzz target call it as before.

Tests should compare standard output, the error stream and the exit status for each kind, in text and in at least one machine format. The cases most worth pinning are the listing, since its path moves: a full write, a failed write with exactly one error line, and a partial load that still lists but exits with 1. Next come the double faults, such as a latitude beyond a pole together with an unknown name, to fix the order of refusals. Twilight in both forms completes the set, because its flag is now a type.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_console.h"
@@ -87,29 +88,20 @@
     std::vector<std::string> lines_;
 };
 
+// The --catalog answer, read as the catalog question reads a typed line.
+CatalogChoice catalogAnswer(const std::string& catalog) {
+    return chooseCatalog(fixedWidthAnswer(catalog, kCatalogAnswerWidth, TypedEncoding::utf8));
+}
+
 // The load of --catalog as the Change Catalog screen makes it. Gives 0, or 1
 // after a partial load (the run goes on), or -1 when no catalog was loaded.
-int loadCatalogOption(ProgramState& state, BatchConsole& console, const std::string& catalog) {
-    const CatalogChoice choice = chooseCatalog(fixedWidthAnswer(catalog, kCatalogAnswerWidth, TypedEncoding::utf8));
+int loadCatalogOption(ProgramState& state, BatchConsole& console, const CatalogChoice& choice) {
     CollectedMessages messages;
     std::int16_t status = kCatalogLoaded;
     loadCatalog(state.stars, messages, choice.fileName, choice.number, status);
     if (status == kCatalogLoaded) return 0;
     console.error(messages.framedError());
     return catalogLoadEnded(status) ? -1 : 1;
-}
-
-// The listing of the loaded catalog, the records the screen shows, on
-// standard output. Gives false when it could not be written.
-bool writeListing(ProgramState& state, BatchConsole& console, const std::string& catalog) {
-    const CatalogChoice choice = chooseCatalog(fixedWidthAnswer(catalog, kCatalogAnswerWidth, TypedEncoding::utf8));
-    std::string failure;
-    writeCatalogListing(state.stars, choice.fileName, [&](const Record& record) {
-        if (failure.empty()) failure = state.output.writeRecord(record.bytes());
-    });
-    if (failure.empty()) return true;
-    console.error("writing to standard output failed: " + failure);
-    return false;
 }
 
 // The --object answer, read as the object question reads a typed line.
@@ -134,11 +126,20 @@
 // The object of the twilight report.
 constexpr std::string_view kTwilightObject = "SUN";
 
-// What a kind's table writer gave, or the refusal of its answers.
-struct KindResult {
-    std::string refusal;
-    TableEnd end;
-};
+// The tables made of the settings alone have no answers of their own.
+struct SiderealAnswers {};
+struct ConfigurationAnswers {};
+// The Sun's rise and set, to be followed by its twilight.
+struct TwilightAnswers {
+    RiseSetAnswers riseSet;
+};
+struct CatalogListAnswers {
+    std::string fileName;  // as answered, 16 characters
+};
+
+// The answers a table is written from, one alternative for each form.
+using KindAnswers = std::variant<PositionsAnswers, PhysicalAnswers, SiderealAnswers, RiseSetAnswers, TwilightAnswers,
+                                 NavigationAnswers, ConfigurationAnswers, CatalogListAnswers>;
 
 // What the catalog says while a lookup pages its file in (the end of a file
 // shorter than its header) is a notice about the catalog: a name it found
@@ -161,75 +162,119 @@
     return lookUpName(state, name, refusal, id, canonicalName);
 }
 
-// Takes the answers of the kind from the options (the lookup and the
-// refusals of its screen), then writes its table: the text table, or with
-// `data` its rows into that.
-KindResult writeKindTable(ProgramState& state, BatchConsole& console, const BatchRequest& request,
-                          const std::string& answer, DataTable* data) {
+// Each of the next four fills the answers of one screen's tables and gives
+// the refusal of that screen, or an empty text for answers it can use.
+std::string_view answerPositions(ProgramState& state, BatchConsole& console, PositionTable table,
+                                 std::string_view name, PositionsAnswers& answers) {
+    answers.table = table;
+    const std::string_view refusal =
+        lookUp(state, console, name, refuseUnknownName, answers.objectId, answers.canonicalName);
+    return refusal.empty() ? positionRequestRefusal(answers.table, answers.objectId) : refusal;
+}
+
+std::string_view answerPhysical(ProgramState& state, BatchConsole& console, PhysicalTable table,
+                                std::string_view name, PhysicalAnswers& answers) {
+    answers.table = table;
+    return lookUp(state, console, name, physicalBodyRefusal, answers.body, answers.canonicalName);
+}
+
+std::string_view answerRiseSet(ProgramState& state, BatchConsole& console, const BatchRequest& request,
+                               std::string_view name, RiseSetAnswers& answers) {
+    answers.zone = request.zone.value_or(ClockZone::fixed(state.settings.timeZone));
+    const std::string_view refusal = riseSetPlaceRefusal(state.settings, answers.zone);
+    if (!refusal.empty()) return refusal;
+    return lookUp(state, console, name, riseSetObjectRefusal, answers.objectId, answers.canonicalName);
+}
+
+std::string_view answerNavigation(ProgramState& state, BatchConsole& console, std::string_view name,
+                                  NavigationAnswers& answers) {
+    const std::string_view refusal = observerLatitudeRefusal(state.settings.latitude);
+    if (!refusal.empty()) return refusal;
+    const LookupNotices notices(console);
+    return takeNavigationAnswer(state, name, answers);
+}
+
+// Takes the answers of the kind from the options: `name` is the object's,
+// `catalog` the choice of --catalog. Gives the refusal of the kind's screen,
+// or an empty text when the table can be written from `answers`.
+std::string_view takeKindAnswers(ProgramState& state, BatchConsole& console, const BatchRequest& request,
+                                 const std::string& name, const CatalogChoice& catalog, KindAnswers& answers) {
     switch (request.kind) {
         case ReportKind::apparent:
         case ReportKind::astrometric:
         case ReportKind::heliocentric:
-        case ReportKind::barycentric: {
-            PositionsAnswers answers;
-            answers.table = positionTableOf(request.kind);
-            std::string_view refusal =
-                lookUp(state, console, answer, refuseUnknownName, answers.objectId, answers.canonicalName);
-            if (refusal.empty()) refusal = positionRequestRefusal(answers.table, answers.objectId);
-            if (!refusal.empty()) return {std::string(refusal), {}};
-            return {{}, data != nullptr ? positionsData(state, answers, *data) : writePositionsTable(state, answers)};
-        }
+        case ReportKind::barycentric:
+            return answerPositions(state, console, positionTableOf(request.kind), name,
+                                   answers.emplace<PositionsAnswers>());
         case ReportKind::physicalIllumination:
-        case ReportKind::physicalRotation: {
-            PhysicalAnswers answers;
-            answers.table = request.kind == ReportKind::physicalIllumination ? PhysicalTable::illumination
-                                                                             : PhysicalTable::rotation;
-            if (const std::string_view refusal =
-                    lookUp(state, console, answer, physicalBodyRefusal, answers.body, answers.canonicalName);
-                !refusal.empty()) {
-                return {std::string(refusal), {}};
-            }
-            return {{}, data != nullptr ? physicalData(state, answers, *data) : writePhysicalTable(state, answers)};
-        }
-        case ReportKind::sidereal:
-            return {{}, data != nullptr ? siderealData(state, *data) : writeSiderealTable(state)};
+            return answerPhysical(state, console, PhysicalTable::illumination, name,
+                                  answers.emplace<PhysicalAnswers>());
+        case ReportKind::physicalRotation:
+            return answerPhysical(state, console, PhysicalTable::rotation, name, answers.emplace<PhysicalAnswers>());
+        case ReportKind::sidereal: answers.emplace<SiderealAnswers>(); break;
         case ReportKind::riseSet:
+            return answerRiseSet(state, console, request, name, answers.emplace<RiseSetAnswers>());
         case ReportKind::twilight: {
-            const bool twilight = request.kind == ReportKind::twilight;
-            RiseSetAnswers answers;
-            answers.zone = request.zone.value_or(ClockZone::fixed(state.settings.timeZone));
-            if (const std::string_view refusal = riseSetPlaceRefusal(state.settings, answers.zone); !refusal.empty()) {
-                return {std::string(refusal), {}};
-            }
-            const std::string name =
-                twilight ? fixedWidthAnswer(kTwilightObject, kObjectNameWidth, TypedEncoding::utf8) : answer;
-            if (const std::string_view refusal =
-                    lookUp(state, console, name, riseSetObjectRefusal, answers.objectId, answers.canonicalName);
-                !refusal.empty()) {
-                return {std::string(refusal), {}};
-            }
-            if (data != nullptr) return {{}, riseSetData(state, answers, twilight, *data)};
-            RiseSetShown shown;
-            const TableEnd end = writeRiseSetTable(state, answers, shown);
-            if (twilight && end.complete && offersTwilight(answers)) writeTwilightTable(state, shown);
-            return {{}, end};
-        }
-        case ReportKind::navigation: {
-            NavigationAnswers answers;
-            std::string_view refusal = observerLatitudeRefusal(state.settings.latitude);
-            if (refusal.empty()) {
-                const LookupNotices notices(console);
-                refusal = takeNavigationAnswer(state, answer, answers);
-            }
-            if (!refusal.empty()) return {std::string(refusal), {}};
-            return {{}, data != nullptr ? navigationData(state, answers, *data) : writeNavigationTable(state, answers)};
-        }
-        case ReportKind::configuration:
-            return {{}, data != nullptr ? configurationData(state, *data) : writeConfigurationTable(state)};
-        case ReportKind::catalogList: break;
+            const std::string sun = fixedWidthAnswer(kTwilightObject, kObjectNameWidth, TypedEncoding::utf8);
+            return answerRiseSet(state, console, request, sun, answers.emplace<TwilightAnswers>().riseSet);
+        }
+        case ReportKind::navigation:
+            return answerNavigation(state, console, name, answers.emplace<NavigationAnswers>());
+        case ReportKind::configuration: answers.emplace<ConfigurationAnswers>(); break;
+        case ReportKind::catalogList: answers.emplace<CatalogListAnswers>().fileName = catalog.fileName; break;
     }
     return {};
 }
+
+// Writes the text table of the answers taken to the output file.
+struct TextWriter {
+    ProgramState& state;
+
+    TableEnd operator()(const PositionsAnswers& answers) const { return writePositionsTable(state, answers); }
+    TableEnd operator()(const PhysicalAnswers& answers) const { return writePhysicalTable(state, answers); }
+    TableEnd operator()(const SiderealAnswers&) const { return writeSiderealTable(state); }
+    TableEnd operator()(const RiseSetAnswers& answers) const {
+        RiseSetShown shown;
+        return writeRiseSetTable(state, answers, shown);
+    }
+    TableEnd operator()(const TwilightAnswers& answers) const {
+        RiseSetShown shown;
+        const TableEnd end = writeRiseSetTable(state, answers.riseSet, shown);
+        if (end.complete && offersTwilight(answers.riseSet)) writeTwilightTable(state, shown);
+        return end;
+    }
+    TableEnd operator()(const NavigationAnswers& answers) const { return writeNavigationTable(state, answers); }
+    TableEnd operator()(const ConfigurationAnswers&) const { return writeConfigurationTable(state); }
+    // The records the Change Catalog screen shows; a failed write is the note.
+    TableEnd operator()(const CatalogListAnswers& answers) const {
+        std::string failure;
+        writeCatalogListing(state.stars, answers.fileName, [&](const Record& record) {
+            if (failure.empty()) failure = state.output.writeRecord(record.bytes());
+        });
+        if (failure.empty()) return {};
+        return {false, "writing to standard output failed: " + failure};
+    }
+};
+
+// Puts the same table as machine-readable rows into `rows`.
+struct RowsWriter {
+    ProgramState& state;
+    DataTable& rows;
+
+    TableEnd operator()(const PositionsAnswers& answers) const { return positionsData(state, answers, rows); }
+    TableEnd operator()(const PhysicalAnswers& answers) const { return physicalData(state, answers, rows); }
+    TableEnd operator()(const SiderealAnswers&) const { return siderealData(state, rows); }
+    TableEnd operator()(const RiseSetAnswers& answers) const { return riseSetData(state, answers, false, rows); }
+    TableEnd operator()(const TwilightAnswers& answers) const {
+        return riseSetData(state, answers.riseSet, true, rows);
+    }
+    TableEnd operator()(const NavigationAnswers& answers) const { return navigationData(state, answers, rows); }
+    TableEnd operator()(const ConfigurationAnswers&) const { return configurationData(state, rows); }
+    TableEnd operator()(const CatalogListAnswers& answers) const {
+        catalogListingData(state.stars, answers.fileName, rows);
+        return {};
+    }
+};
 
 // The rows of a table in the machine-readable format of the request, on
 // standard output. Gives false when they could not be written.
@@ -281,29 +326,27 @@
     state.run.outputOpen = true;
 
     int status = settings == SettingsOutcome::builtIn ? kNoResult : 0;
+    CatalogChoice catalog;
     if (request.catalog) {
-        const int loaded = loadCatalogOption(state, console, *request.catalog);
+        catalog = catalogAnswer(*request.catalog);
+        const int loaded = loadCatalogOption(state, console, catalog);
         if (loaded < 0) return kNoResult;
         if (loaded != 0) status = loaded;
     }
     const bool machine = request.format != ReportFormat::text;
     DataTable data;
-    if (request.kind == ReportKind::catalogList) {
-        if (!machine) return writeListing(state, console, *request.catalog) ? status : kNoResult;
-        const CatalogChoice choice =
-            chooseCatalog(fixedWidthAnswer(*request.catalog, kCatalogAnswerWidth, TypedEncoding::utf8));
-        catalogListingData(state.stars, choice.fileName, data);
-        return writeData(state, console, request, data, true) ? status : kNoResult;
-    }
 
     std::string answer;
     if (info.takesObject && !objectAnswer(request, console, answer)) return kNoResult;
-    const KindResult result = writeKindTable(state, console, request, answer, machine ? &data : nullptr);
-    if (!result.refusal.empty()) {
-        console.error(result.refusal);
-        return kNoResult;
-    }
-    if (machine && !writeData(state, console, request, data, result.end.complete && result.end.note.empty())) {
+    KindAnswers answers;
+    const std::string_view refusal = takeKindAnswers(state, console, request, answer, catalog, answers);
+    if (!refusal.empty()) {
+        console.error(refusal);
+        return kNoResult;
+    }
+    const TableEnd end =
+        machine ? std::visit(RowsWriter{state, data}, answers) : std::visit(TextWriter{state}, answers);
+    if (machine && !writeData(state, console, request, data, end.complete && end.note.empty())) {
         return kNoResult;
     }
     if (!state.run.outputOpen) {
@@ -312,11 +355,11 @@
     }
     // A table that stopped on a message of its own (a transit search that
     // did not converge) has not given its whole table.
-    if (!result.end.note.empty()) {
-        console.error(result.end.note);
-        return kNoResult;
-    }
-    if (!result.end.complete || console.coreErrorSeen()) status = kNoResult;
+    if (!end.note.empty()) {
+        console.error(end.note);
+        return kNoResult;
+    }
+    if (!end.complete || console.coreErrorSeen()) status = kNoResult;
     return status;
 }
 
